The snapshot check accepts a hand in which a seat's score carries a hongdan, cheongdan, chodan or godori bonus although the seat has not captured the three cards of that set. Settlement reports these bonuses, so a damaged save can resume with points nobody earned. Such a hand should fail the check, both for a saved snapshot and for the hand in memory, so that loading drops it.

The chain in check() ends with checkJokbo, which counts the captured cards of each set per seat into held and compares those counts with the table's trackers. That ties the trackers to the piles, but the bonuses in each seat's S_SCORE_INFO are a third record of the same fact, and checkJokbo never looks at them. The header describes hongdan, cheongdan and chodan as 3 once earned and godori as 5 once earned, and the settlement record has fields for the winner's set bonuses. A bonus without its cards is therefore a contradiction that can probably reach a result.

Take a seat 0 that has captured one hongdan ribbon, with the hongdan tracker in state 1, owner 0 and count 1, while score.hongdan is 3. Today held[0][0] is 1, which equals j.count, so checkJokbo returns true and nothing objects to the bonus. With the new condition the seat's bonus is nonzero but its card count is 1 instead of 3, so the check fails. If the same seat has score.godori at 5 and all three birds in gain_ten, with a matching tracker, the count is 3 and the hand passes as it does now.

The comparison needs the same per-seat counts that checkJokbo builds inline. I could compare the bonuses inside that function, but its comment and purpose concern the trackers, and a second copy of the counting loops could drift from the first. So I move the counting into one helper, setCards, which takes a seat and a tracker index, and let both checks call it. For ribbons the matching variant is the tracker index plus one, which is the mapping that held[variant - 1] expresses today. For godori the class test stays, because gain_ten is read by class as well as by variant. An empty entry has a tag below 0, so pic gives -1, the catalogue lookups give -1 too, and the entry counts for nothing.

I ask for the implication in one direction only. A seat that holds all three cards but shows no bonus is still accepted, because the score block is written by separate score operations and I would have to confirm that they always run before a hand is saved. Requiring the bonus there could drop a hand that is perfectly playable. The opposite case is safe: captured ribbons and ten cards should stay with their seat, since the only pile operation that removes cards is the one for pi. The new check runs last, after checkSeats and checkEveryCardOnce, so the piles have already been validated when it counts them.

Both checkGamePlay and checkCurrentHand go through HandChecker, so both become stricter, and loadGamePlay drops such a snapshot when it meets one, so that a new hand follows. The stored format does not change. A test should set each of the four bonuses on a seat that lacks the set and expect a rejection, then give a seat a complete set with its bonus and expect acceptance. It should also keep a complete set with a zero bonus acceptable, so that the one-way rule stays deliberate.

@@ -37,7 +37,7 @@
 
   bool check() {
     return checkBookkeeping() && checkDeck() && checkFloor() && checkMarks() && checkSeats() && checkEveryCardOnce() &&
-           checkPileCount() && checkOutCards() && checkJokbo();
+           checkPileCount() && checkOutCards() && checkJokbo() && checkSetBonuses();
   }
 
  private:
@@ -258,16 +258,7 @@
   bool checkJokbo() const {
     int32_t held[CGameCard::kJokbo][kGameSeats] = {};
     for (int32_t s = 0; s < kGameSeats; ++s) {
-      for (const S_GAIN_CARD& g : seats_[s].gain_line) {
-        const int32_t variant = CGameCard::getCardVariant(pic(g.tag));
-        if (variant >= 1 && variant <= 3) ++held[variant - 1][s];
-      }
-      for (const S_GAIN_CARD& g : seats_[s].gain_ten) {
-        const int32_t picture = pic(g.tag);
-        if (CGameCard::getCardClass(picture) == CARD_TEN && CGameCard::getCardVariant(picture) == 1) {
-          ++held[JOKBO_GODORI][s];
-        }
-      }
+      for (int32_t k = 0; k < CGameCard::kJokbo; ++k) held[k][s] = setCards(seats_[s], k);
     }
     for (int32_t k = 0; k < CGameCard::kJokbo; ++k) {
       const S_JOKBO_INFO& j = table_.jokbo[k];
@@ -280,6 +271,34 @@
         if (j.state == 2 && j.count != 3) return false;
       }
       if (j.state == -1 && holders < 2) return false;
+    }
+    return true;
+  }
+
+  // Captured cards of the seat that belong to the set of tracker `jokbo`.
+  int32_t setCards(const CGamePlayer& seat, int32_t jokbo) const {
+    int32_t cards = 0;
+    if (jokbo == JOKBO_GODORI) {
+      for (const S_GAIN_CARD& g : seat.gain_ten) {
+        const int32_t picture = pic(g.tag);
+        cards += CGameCard::getCardClass(picture) == CARD_TEN && CGameCard::getCardVariant(picture) == 1;
+      }
+    } else {
+      // Ribbon variants 1..3 are the trackers 0..2.
+      for (const S_GAIN_CARD& g : seat.gain_line) cards += CGameCard::getCardVariant(pic(g.tag)) == jokbo + 1;
+    }
+    return cards;
+  }
+
+  // A set bonus in a seat's score stands for the three captured cards of the
+  // set. A complete set without its bonus is let through.
+  bool checkSetBonuses() const {
+    for (const CGamePlayer& seat : seats_) {
+      const S_SCORE_INFO& s = seat.score;
+      const int32_t bonuses[CGameCard::kJokbo] = {s.hongdan, s.cheongdan, s.chodan, s.godori};
+      for (int32_t k = 0; k < CGameCard::kJokbo; ++k) {
+        if (bonuses[k] != 0 && setCards(seat, k) != 3) return false;
+      }
     }
     return true;
   }
